The writers that set a saved record by path can only reach fields inside nested blocks. A field in an element of a list has no path, so a caller must find the list and check the position itself. Let such a path also pick a list element by its position from 0, as in "routes[2].length". A path that matches nothing should still write nothing.

`write_integer_record`, `write_f32_record` and `replace_record` each pass the path straight to `formats::fields_get_path` and write only when it gives back a slot. That lookup walks dotted names through blocks and never descends into the elements of a `SaveList`. A path such as "routes[1].length" therefore comes back as a null pointer, and the writer silently does nothing. A caller who needs that field must fetch the list, check that it is one, check the position and then call the writer on that element's own fields.

I want to extend the lookup and leave the writing rules alone, because the rules for keeping a field's kind are right for a field in a list element too. The lookup is the one step the three functions share, so a file-local `record_slot` can serve them all. Teaching `fields_get_path` itself about positions would also affect other code that probably depends on its strict meaning. Separate writers for list elements would repeat the same rules and would need new declarations.

The helper tries the remaining path as a plain dotted path first, so a path that finds a field today finds the same field afterwards. If that fails, it looks for the first bracketed position, resolves the part before the bracket, and continues in the chosen element with the part after "].". Because this is a loop, "a[1].b[0].c" works as well. An element is a whole field list and not a `SaveValue`, so a path that ends at the bracket names nothing that could be written. It gives a null pointer, as does a part before the bracket that is missing or is not a list.

Suppose `routes` is a list of two elements, each with an I8 `length` of 5 and a float `width` of 0.25. Today `write_integer_record` with "routes[1].length" and 300 leaves the 5 in place, because the slot is null. With the new lookup the second element's `length` becomes 44, the low eight bits of 300, and the first element keeps its 5. Likewise `write_f32_record` with "routes[0].width" and 0.5 changes nothing today and stores 0.5 afterwards. "routes[2].length" is past the end, so it still writes nothing.

The position has to be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor an empty text and reports a number that is too large, and comparing its end pointer with the closing bracket rejects trailing characters, as in "routes[1x].length". This needs `<charconv>`, and `<system_error>` for `std::errc`. A test should pin down a write through each of the three functions, a nested position, the neighbouring element staying unchanged, and an unchanged tree for a position past the end, a malformed position, a bracket after a field that is no list, and a path that ends at the bracket.

@@ -3,8 +3,10 @@
 // the minimap words and the camera.
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -114,10 +116,37 @@
     return rule_hook_save_entries(files);
 }
 
+namespace {
+
+// Finds the field that a record path names, or null. Besides the dotted names of blocks, a path may
+// pick an element of a list by its position from 0: "routes[2].length" is the field "length" in the
+// third element of "routes". An element itself is no field, so a path cannot end at the bracket.
+SaveValue* record_slot(formats::Fields& fields, std::string_view path) {
+    formats::Fields* scope = &fields;
+    while (true) {
+        if (SaveValue* slot = formats::fields_get_path(*scope, path)) return slot;
+        const std::size_t open = path.find('[');
+        if (open == std::string_view::npos) return nullptr;
+        const std::size_t close = path.find("].", open);
+        if (close == std::string_view::npos) return nullptr;
+        // The brackets must hold digits and nothing else.
+        std::size_t index = 0;
+        const char* const last = path.data() + close;
+        const auto [end, error] = std::from_chars(path.data() + open + 1, last, index);
+        if (error != std::errc{} || end != last) return nullptr;
+        auto* list = std::get_if<formats::SaveList>(formats::fields_get_path(*scope, path.substr(0, open)));
+        if (list == nullptr || index >= list->items.size()) return nullptr;
+        scope = &list->items[index];
+        path.remove_prefix(close + 2);
+    }
+}
+
+}  // namespace
+
 // Writes a number into a field that already exists and keeps the kind it has, so the layout of the
 // save does not change. A missing path is ignored.
 void write_integer_record(formats::Fields& fields, std::string_view path, std::int64_t value) {
-    SaveValue* slot = formats::fields_get_path(fields, path);
+    SaveValue* slot = record_slot(fields, path);
     if (slot == nullptr) return;
     const auto bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
     // A value too wide for the field keeps its low bits: 300 in an I8 becomes 44, and 70000 in an
@@ -135,14 +164,14 @@
 
 // Writes only where a float is already stored; a missing path or another kind is left alone.
 void write_f32_record(formats::Fields& fields, std::string_view path, float value) {
-    SaveValue* slot = formats::fields_get_path(fields, path);
+    SaveValue* slot = record_slot(fields, path);
     if (slot != nullptr && std::holds_alternative<float>(*slot)) *slot = value;
 }
 
 // Unlike the two writers above, this can change the kind of the field, but it too never adds a
 // missing path.
 void replace_record(formats::Fields& fields, std::string_view path, SaveValue value) {
-    if (SaveValue* slot = formats::fields_get_path(fields, path)) *slot = std::move(value);
+    if (SaveValue* slot = record_slot(fields, path)) *slot = std::move(value);
 }
 
 // Packs each pixel into one word with alpha in the top byte, then red, green and blue: the bytes
